Extend the tests for redrawing only part of a picture. The one sequence tried today makes three changes at once, and their common area reaches past everything but the background. No sprite, text or translucent band is therefore ever cut by the area's edge, which is where partial drawing would go wrong.

We want successive small changes, each compared with a full draw, plus checks that pixels outside the area survive and that changed texture contents are noticed. The area between two lists should also be checked in both directions. When two whole pictures differ, the failure should say where.

The shell redraws only the area in which two draw lists differ, so a mistake there leaves stale or doubly blended pixels on screen until the next full draw. The present end-to-end check of this is a single step: a first list, then a second list with a new video frame, another caption and a caret, drawn through the area that ChangedArea returns.

The trouble is the size of that area. The caption's box is {5, 60, 90, 16} with a font size of 14, so its contribution grows to x -9..109 and y 46..90. The video adds {10, 120, 80, 45}. The box round both runs from y 46 to y 165 and is wider than the 100 units of the picture. The blue band at y 100..130 lies wholly inside it, and so do the video, the caption and the caret. Only the grey background crosses the edge of the area.

The comment on the band says that a partial draw must rebuild its area from the opaque background up, and the test does check that. It cannot notice a sprite sampled from the wrong texel when its left part is skipped, or a glyph drawn wrongly when only a column of it lies in the area. The video is also one flat colour in each frame, so even a shifted sampling position would give the same pixels.

I therefore want a sequence of small changes on one renderer, each compared with a full draw of the same list on another renderer. Because the first renderer is never fully redrawn after its first list, an error made in one step stays in the picture and can surface in later comparisons too. That is also how a running window uses it, and it is stricter than starting afresh for every change.

The existing triple change stays as the first step, so nothing that is checked now gets lost. After it the caret jumps from x 60.2 to x 30.2, and the area becomes roughly x 30.2..61.7 by y 60..76, which cuts straight through the caption. Then the caret moves a little and disappears. A translucent mark at {35.3, 110.4, 20, 24.7} comes, moves and goes; its area cuts both the video and the band on its left and right sides. A square moves under a clip that stays the same. Finally the video and the caption each change alone.

The video-only step is a good example of the difference. Under the present lines a new frame always arrives together with a new caption, so the band is redrawn whole. In the new step the area is the video's own box, {10, 120, 80, 44}, and the band is cut at y 120 as well as at x 10 and x 90. If the band were blended over its own earlier result inside that box, the overlap would come out a deeper blue than in the full draw, with the rest of the band beside it for comparison.

I give the four texels four different colours and rotate them for each new frame, so every texel changes and a wrong sample shows. The video becomes 44 units high instead of 45, which puts the border between its two texel rows on a whole unit. I do not want the test to depend on how a sample exactly on a texel border is decided. The caret and the mark have fractional edges on purpose, since the area and the commands must agree about pixels that are only partly covered, but I keep those edges away from pixel centres for the same reason.

One constraint shapes the scene. ChangedArea returns nullopt when commands of clips differ, and clip commands lying between two changed commands probably have the same effect even when they are equal. The clipped square therefore comes right after the background, ahead of the video, the caption and the caret. The combined first step then has no clip between its changes, while the step that moves the square still has the clip around it.

Comparing with a full draw does not by itself prove that the rest of the picture was left alone, because a renderer that silently redrew everything would pass too. The check that LastDrawn is smaller than the picture helps, but it trusts the renderer's own report. I add a test that draws an all-blue list and then an all-green list inside {10, 20, 30, 40} only. Every pixel of that area must be green, and every pixel outside LastDrawn must still be blue. I do not pin LastDrawn to exact numbers there, because rounding the area outwards by a pixel would still be correct.

Textures deserve a test of ChangedArea on their own. DrawList::Add records a texture's id and version, and lists are compared by these. Setting a pixel without Apply must give an empty area, Apply must give the sprite's box, and so must a different texture with equal pixels or another source rectangle. The sequence also checks LastStats: a step with a new video frame uploads one texture and any other step uploads none.

The table of ChangedArea cases gets two additions. The first changes two rects with an unchanged one between them: {5, 5, 10, 10} widens to 12 and {60, 60, 10, 10} grows to a height of 14, so the area is {5, 5, 65, 69}. The second swaps two overlapping rects, which changes the order of blending, and the area is {5, 5, 15, 15}. Each case is now also run with its lists exchanged. The area is made from the commands of either list, so the result must be the same, and this turns the case where a caret came into one where it goes.

Failure messages matter more once ten steps run at two scales. At present both comparisons of whole pictures use EXPECT_TRUE on the data vectors, which reports only that they are unequal. EXPECT_EQ would go the other way and print the arrays themselves. I prefer an AssertionResult that gives the number of differing pixels, the box holding them and the first differing pixel with both of its colours. Two pixels wrong in a 200 by 400 picture then point to a place. The comparison of the list drawn at two pixels a unit uses it too, and a trace names the step and the scale in the partial draws.

The new scenes need sprites and texts, so I add small builders beside FillRect and let the text helper in the ChangedArea table use one of them. The earlier rendering tests can go on filling their commands field by field, since their comments explain individual fields and they gain nothing here. The opening comment speaks of the last two tests as a pair, which stops being true, so it has to describe the larger group.

The sequence still skips when no font is installed, because a caption without glyphs would quietly remove the text steps. The test of the untouched pixels and the one for texture contents need no font, so partial drawing no longer goes entirely unchecked on such a machine. I keep to scales 1 and 2, the densities already used in this check. An area with no size is left out of the drawing tests.

@@ -2,9 +2,10 @@
  * Draws small lists of commands offscreen and compares the pixels read back with colours and boxes
  * worked out by hand. Lists measure y from the bottom while the pixels read back count rows from
  * the top, so expected rows are flipped. Most tests fill a list, call Draw, then ReadPixels, and
- * some also look at LastStats, which tells of the latest Draw alone. The last two tests belong
- * together: one checks the area ChangedArea finds between two lists, the other that redrawing just
- * that area matches a full draw.
+ * some also look at LastStats, which tells of the latest Draw alone. The tests from ChangedArea to
+ * the end belong together: the first two check the area found between two lists, the third that a
+ * draw of an area keeps the pixels outside it, and the last that redrawing just the changed area,
+ * change after change, matches a full draw each time.
  */
 #include "shell/Renderer.h"
 
@@ -15,6 +16,11 @@
 #include "ui/text/GlyphCache.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,57 @@
     d.kind = kind;
     d.rect = r;
     return d;
+}
+
+// `source` is in texels. The default tint is white, which leaves the texture as it is.
+DrawCommand SpriteIn(engine::Rect r, engine::Texture2D* texture, engine::Rect source, engine::Color tint = {}) {
+    DrawCommand d;
+    d.kind = DrawCommand::Sprite;
+    d.rect = r;
+    d.texture = texture;
+    d.source = source;
+    d.color = tint;
+    return d;
+}
+
+// Only the string is given, without glyphs, so the renderer lays it out itself.
+DrawCommand TextIn(engine::Rect r, const std::string& text, float fontSize, float baseline, engine::Color c = {}) {
+    DrawCommand d;
+    d.kind = DrawCommand::Text;
+    d.rect = r;
+    d.text = text;
+    d.fontSize = fontSize;
+    d.baseline = baseline;
+    d.color = c;
+    return d;
+}
+
+// Whether two pictures are equal in every pixel. A failure tells how many pixels differ, the box
+// that holds them and the first of them with both colours, and does not print the pixel arrays.
+testing::AssertionResult SamePixels(const shell::Pixels& actual, const shell::Pixels& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height << ", not "
+                                           << expected.width << " x " << expected.height;
+    int count = 0, firstX = 0, firstY = 0;
+    int left = actual.width, top = actual.height, right = -1, bottom = -1;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    auto channels = [](Rgba c) { return testing::PrintToString(std::vector<int>{c.r, c.g, c.b, c.a}); };
+    return testing::AssertionFailure() << count << " pixels differ, in columns " << left << ".." << right << " and rows "
+                                       << top << ".." << bottom << "; the first, at (" << firstX << ", " << firstY
+                                       << "), is " << channels(actual.At(firstX, firstY)) << ", not "
+                                       << channels(expected.At(firstX, firstY));
 }
 
 // The ASSERT leaves only this helper, before the empty optional would be read. The calling test
@@ -251,8 +308,7 @@
     plain.Draw(make(2));
     shell::Pixels shot = dense.ReadPixels();
     EXPECT_EQ(shot.width, 200);
-    // Compared inside EXPECT_TRUE, so a failure does not print both pixel arrays.
-    EXPECT_TRUE(shot.data == plain.ReadPixels().data);
+    EXPECT_TRUE(SamePixels(shot, plain.ReadPixels()));
 
     // The text's 2 × 2 blocks are not all of one colour, as they would be in a picture drawn
     // at one pixel a unit and stretched.
@@ -276,17 +332,9 @@
 
 TEST(ChangedArea, IsWhereTheCommandsOfTwoListsDiffer) {
     auto rect = [](engine::Rect r, float alpha = 1) { return FillRect(r, {1, 0, 0, alpha}); };
-    auto text = [](engine::Rect r, const char* s) {
-        DrawCommand d;
-        d.kind = DrawCommand::Text;
-        d.rect = r;
-        d.text = s;
-        // This size sets the margin in the text case below: {10, 10, 40, 12} grown by 10 on each
-        // side is {0, 0, 60, 32}.
-        d.fontSize = 10;
-        d.color = {1, 1, 1, 1};
-        return d;
-    };
+    // The font size of 10 sets the margin in the text case below: {10, 10, 40, 12} grown by 10 on
+    // each side is {0, 0, 60, 32}.
+    auto text = [](engine::Rect r, const char* s) { return TextIn(r, s, 10, 0); };
     auto list = [](std::vector<DrawCommand> commands) {
         ui::DrawList l;
         for (auto& c : commands) l.Add(c);
@@ -317,66 +365,153 @@
          list({clip, rect({1, 1, 2, 3}), pop}), engine::Rect{1, 1, 2, 3}},
         {"one gone invisible: where it was", list({back, rect({5, 5, 10, 10}, 0.5f)}),
          list({back, rect({5, 5, 10, 10}, 0)}), engine::Rect{5, 5, 10, 10}},
+        {"two changed round a third: one box for both",
+         list({back, rect({5, 5, 10, 10}), rect({30, 30, 2, 2}), rect({60, 60, 10, 10})}),
+         list({back, rect({5, 5, 12, 10}), rect({30, 30, 2, 2}), rect({60, 60, 10, 14})}), engine::Rect{5, 5, 65, 69}},
+        {"two changed places in the order: both", list({back, rect({5, 5, 10, 10}), rect({10, 10, 10, 10}, 0.5f)}),
+         list({back, rect({10, 10, 10, 10}, 0.5f), rect({5, 5, 10, 10})}), engine::Rect{5, 5, 15, 15}},
     };
     for (const Case& c : cases) {
         std::optional<engine::Rect> area = shell::ChangedArea(c.before, c.after);
         // An ASSERT, since the areas can only be compared when both sides agree on having one.
         ASSERT_EQ(area.has_value(), c.area.has_value()) << c.name;
         if (area) EXPECT_EQ(*area, *c.area) << c.name;
+        // The commands of either list count, so going back finds the same area. A caret that came
+        // is then one that goes.
+        EXPECT_EQ(shell::ChangedArea(c.after, c.before), c.area) << c.name << ", the other way round";
     }
 }
 
+// A video is one texture whose pixels change in place, so what the texture showed when each list
+// was made has to count.
+TEST_F(RendererTest, ChangedAreaFollowsWhatTexturesShow) {
+    std::vector<engine::Color32> pixels(4, engine::Color32{255, 0, 0, 255});
+    auto* video = Run().Engine().New<engine::Texture2D>(2, 2, pixels);
+    auto* twin = Run().Engine().New<engine::Texture2D>(2, 2, pixels);
+    const engine::Rect place{10, 120, 80, 44}, all{0, 0, 2, 2};
+    auto show = [&](engine::Texture2D* texture, engine::Rect source) {
+        ui::DrawList out;
+        out.Add(FillRect({0, 0, 100, 200}, {1, 1, 1, 1}));
+        out.Add(SpriteIn(place, texture, source));
+        return out;
+    };
+    const ui::DrawList before = show(video, all);
+    EXPECT_EQ(shell::ChangedArea(before, show(twin, all)), place) << "another texture, though its pixels are equal";
+    EXPECT_EQ(shell::ChangedArea(before, show(video, {0, 0, 1, 2})), place) << "another part of the texture";
+    video->SetPixel(0, 0, engine::Color32{0, 255, 0, 255});
+    EXPECT_EQ(shell::ChangedArea(before, show(video, all)), engine::Rect{}) << "not applied, so not shown yet";
+    video->Apply();
+    EXPECT_EQ(shell::ChangedArea(before, show(video, all)), place);
+}
+
+TEST_F(RendererTest, DrawingAnAreaKeepsTheRestAsDrawnLast) {
+    constexpr Rgba BLUE{0, 0, 255, 255}, GREEN{0, 255, 0, 255};
+    ui::DrawList green;
+    list.Add(FillRect({0, 0, 100, 200}, {0, 0, 1, 1}));
+    green.Add(FillRect({0, 0, 100, 200}, {0, 1, 0, 1}));
+    for (int scale : {1, 2}) {
+        shell::Renderer scaled(100 * scale, 200 * scale, static_cast<float>(scale));
+        scaled.Draw(list);
+        scaled.Draw(green, {10, 20, 30, 40});  // in units: columns 10..39, rows 140..179 from the top
+        const shell::PixelRect drawn = scaled.LastDrawn();
+        const shell::Pixels shot = scaled.ReadPixels();
+        // Pixels drawn round the area are allowed as long as LastDrawn owns up to them.
+        int unpainted = 0, spilled = 0;
+        for (int y = 0; y < shot.height; ++y)
+            for (int x = 0; x < shot.width; ++x) {
+                const int column = x / scale, row = y / scale;
+                const bool inArea = column >= 10 && column < 40 && row >= 140 && row < 180;
+                const bool inDrawn = x >= drawn.x && x < drawn.x + drawn.width && y >= drawn.y && y < drawn.y + drawn.height;
+                if (inArea && shot.At(x, y) != GREEN) ++unpainted;
+                if (!inDrawn && shot.At(x, y) != BLUE) ++spilled;
+            }
+        EXPECT_EQ(unpainted, 0) << "at " << scale << " pixels a unit";
+        EXPECT_EQ(spilled, 0) << "at " << scale << " pixels a unit";
+        EXPECT_LT(drawn.width * drawn.height, shot.width * shot.height) << "a part, not all";
+    }
+}
+
+// What changes from step to step in the test below.
+struct Frame {
+    const char* caption = "Caption";
+    float caret = -1;     // its x; below 0 there is none
+    engine::Rect mark{};  // over the video and the band; without a width there is none
+    float tile = 50;      // x of a square that its clip cuts
+};
+
+ui::DrawList ListOf(const Frame& frame, engine::Texture2D* video) {
+    ui::DrawList l;
+    l.Add(FillRect({0, 0, 100, 200}, {0.9f, 0.9f, 0.9f, 1}));
+    // Ahead of everything else that changes: clip commands between two changed commands may make
+    // the whole picture count as changed.
+    l.Add(Clip(DrawCommand::PushClip, {60, 10, 30, 30}));
+    l.Add(FillRect({frame.tile, 5, 20, 20}, {1, 0.5f, 0, 0.7f}));
+    l.Add(Clip(DrawCommand::PopClip));
+    l.Add(SpriteIn({10, 120, 80, 44}, video, {0, 0, 2, 2}));
+    // Translucent, so painting it again over its own earlier result would deepen the blue. A
+    // partial draw matches only if it rebuilds its area from the opaque background up.
+    l.Add(FillRect({0, 100, 100, 30}, {0, 0, 1, 0.4f}));  // over the video's lower part
+    l.Add(TextIn({5, 60, 90, 16}, frame.caption, 14, 11, {0, 0, 0, 1}));
+    if (frame.mark.width > 0) l.Add(FillRect(frame.mark, {1, 0, 0, 0.5f}));
+    if (frame.caret >= 0) l.Add(FillRect({frame.caret, 60, 1.5f, 16}, {0, 0, 0, 1}));
+    return l;
+}
+
 // Only the changed area drawn again gives the picture a whole draw of the new list gives,
-// at one pixel a unit and at two.
+// at one pixel a unit and at two. Most steps change little, so that the edge of the area cuts
+// through the video, the band or the caption.
 TEST_F(RendererTest, DrawingTheChangedAreaOnlyGivesTheWholePicture) {
     if (ui::Fonts::FilePath(ui::FontStyle::Normal).empty()) GTEST_SKIP() << "no font installed";
-    std::vector<engine::Color32> pixels(4, engine::Color32{255, 0, 0, 255});
-    auto* texture = Run().Engine().New<engine::Texture2D>(2, 2, pixels);
-    texture->Apply();
-    auto frame = [&](const char* caption, bool caret) {
-        ui::DrawList l;
-        l.Add(FillRect({0, 0, 100, 200}, {0.9f, 0.9f, 0.9f, 1}));
-        DrawCommand video;
-        video.kind = DrawCommand::Sprite;
-        video.texture = texture;
-        video.source = {0, 0, 2, 2};
-        video.rect = {10, 120, 80, 45};
-        video.color = {1, 1, 1, 1};
-        l.Add(video);
-        // Translucent, so painting it again over its own earlier result would deepen the blue. A
-        // partial draw matches only if it rebuilds its area from the opaque background up.
-        l.Add(FillRect({0, 100, 100, 30}, {0, 0, 1, 0.4f}));  // over the video's lower part
-        DrawCommand text;
-        text.kind = DrawCommand::Text;
-        text.text = caption;
-        text.fontSize = 14;
-        text.baseline = 11;
-        text.rect = {5, 60, 90, 16};
-        text.color = {0, 0, 0, 1};
-        l.Add(text);
-        if (caret) l.Add(FillRect({60, 60, 1.5f, 16}, {0, 0, 0, 1}));
-        return l;
+    auto* video = Run().Engine().New<engine::Texture2D>(2, 2);
+    // Four colours, so that a wrong sample shows; the next frame changes every texel.
+    auto play = [&](int frame) {
+        const engine::Color32 colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+        for (int i = 0; i < 4; ++i) video->SetPixel(i % 2, i / 2, colours[(i + frame) % 4]);
+        video->Apply();
+    };
+    // Each step starts from the frame of the step before it. Carets and marks have fractional
+    // edges: the area must take in the pixels they cover in part.
+    const struct {
+        const char* change;
+        Frame frame;
+        bool newVideo;
+    } steps[] = {
+        {"a new video frame, another caption and a caret", {.caption = "Captain", .caret = 60.2f}, true},
+        {"the caret jumped into the caption", {.caption = "Captain", .caret = 30.2f}, false},
+        {"the caret moved a little", {.caption = "Captain", .caret = 33.4f}, false},
+        {"the caret went", {.caption = "Captain"}, false},
+        {"a mark came", {.caption = "Captain", .mark = {35.3f, 110.4f, 20, 24.7f}}, false},
+        {"the mark moved", {.caption = "Captain", .mark = {25.7f, 104.2f, 20, 24.7f}}, false},
+        {"the mark went", {.caption = "Captain"}, false},
+        {"the square moved under its clip", {.caption = "Captain", .tile = 75}, false},
+        {"a new video frame alone", {.caption = "Captain", .tile = 75}, true},
+        {"another caption alone", {.caption = "Caption", .tile = 75}, false},
     };
     for (float scale : {1.0f, 2.0f}) {
         const int w = static_cast<int>(100 * scale), h = static_cast<int>(200 * scale);
-        // Two renderers, since each keeps its own picture: one goes from the first list to the
-        // second, the other sees the second alone.
+        // Two renderers, since each keeps its own picture: one is drawn whole only once and then
+        // goes on in parts, the other draws every step whole.
         shell::Renderer partly(w, h, scale), wholly(w, h, scale);
-        ui::DrawList first = frame("Caption", false);
-        partly.Draw(first);
+        int videoFrame = 0;
+        play(videoFrame);
+        ui::DrawList before = ListOf({}, video);
+        partly.Draw(before);
         EXPECT_EQ(partly.LastDrawn(), (shell::PixelRect{0, 0, w, h}));
-        // A new video frame, another caption and a caret: three changes, one area.
-        for (int i = 0; i < 4; ++i) texture->SetPixel(i % 2, i / 2, engine::Color32{0, 255, 0, 255});
-        texture->Apply();
-        ui::DrawList second = frame("Captain", true);
-        std::optional<engine::Rect> area = shell::ChangedArea(first, second);
-        ASSERT_TRUE(area);
-        // This relies on the picture left by the Draw before it: pixels outside the area are not
-        // touched and must already be right.
-        partly.Draw(second, *area);
-        EXPECT_LT(partly.LastDrawn().width * partly.LastDrawn().height, w * h) << "a part, not all";
-        wholly.Draw(second);
-        EXPECT_TRUE(partly.ReadPixels().data == wholly.ReadPixels().data) << "at " << scale << " pixels a unit";
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << step.change << ", at " << scale << " pixels a unit");
+            if (step.newVideo) play(++videoFrame);
+            ui::DrawList after = ListOf(step.frame, video);
+            std::optional<engine::Rect> area = shell::ChangedArea(before, after);
+            ASSERT_TRUE(area);
+            // This relies on the picture left by the Draw before it: pixels outside the area are
+            // not touched and must already be right.
+            partly.Draw(after, *area);
+            EXPECT_LT(partly.LastDrawn().width * partly.LastDrawn().height, w * h) << "a part, not all";
+            EXPECT_EQ(partly.LastStats().textureUploads, step.newVideo ? 1 : 0);
+            wholly.Draw(after);
+            EXPECT_TRUE(SamePixels(partly.ReadPixels(), wholly.ReadPixels()));
+            before = after;
+        }
     }
 }
 
